The test for a save question shown over a standing joke writes out the same pair of font checks, point size and weight, three times with different values. State each expected font in one place per step, so the joke, question, joke sequence reads clearly and a failure says which step went wrong. What is checked must stay the same.

TheQuestionOverAJokeStillShownTakesItsOwnFont looks at the box's font at three moments: while the first joke stands, after the question has taken over the box, and after the next joke. Each time it reads box()->notesFont() twice, once for pointSize() and once for bold(). The weight is checked with EXPECT_TRUE for the jokes and EXPECT_FALSE for the question, so the reader has to pair up six lines to see that only two fonts are involved. The first and last pairs are identical, so their failure messages differ only in the line number.

I put the pair into a member of SaveAnswerTest, expectNotesFont, which takes a label, the point size and the weight. SaveAnswerTest has an empty body today, and only tests built on it need the check, so the shared fixture can stay as it is. A local lambda would also work, but it would add its setup to the very test I want to make shorter. Separate helpers for the joke and the question would repeat the two expectations again.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. The label makes up for that, because SCOPED_TRACE adds it to each failure message. Both checks remain non-fatal, so a wrong size still lets the weight be checked and the test carry on. The helper calls box() afresh each time, as the present lines do, and the visibility assertions stay in the test body ahead of the first two font checks.

Suppose the question wrongly kept the joke's font, 22 points and bold. The present lines fail twice, with 22 against 14 and with bold() true where false is expected. The new call, with 14 and false, fails on the same two values, and both messages carry "the question over the joke". With the right font, 14 points and not bold, both forms pass. No new case is needed, since the three calls pin down the same six facts.

@@ -10,7 +10,15 @@
 
 namespace {
 
-struct SaveAnswerTest : SaveQuestionFixture {};
+struct SaveAnswerTest : SaveQuestionFixture {
+    // The size and weight of the font the box shows its text in; what names the step in a failure.
+    void expectNotesFont(const char* what, int pointSize, bool bold) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(box()->notesFont().pointSize(), pointSize);
+        EXPECT_EQ(box()->notesFont().bold(), bold);
+    }
+};
 
 struct AnswerCase {
     const char* name;
@@ -105,22 +113,19 @@
     // A run error's joke is in 22-point bold; the question reuses the box while it stands.
     main->pShowMessage(QString(), true);
     ASSERT_TRUE(box()->isVisible());
-    EXPECT_EQ(box()->notesFont().pointSize(), 22);
-    EXPECT_TRUE(box()->notesFont().bold());
+    expectNotesFont("the first joke", 22, true);
     clickTab(0);
     typeMark('A');
     main->pPromptToSave(int(SaveTask::CloseDocument));
     ASSERT_TRUE(box()->isVisible());
     EXPECT_EQ(main->findChildren<frmMessage*>().size(), 1);
     EXPECT_EQ(box()->caption(), "Alert: Save Document?");
-    EXPECT_EQ(box()->notesFont().pointSize(), 14);
-    EXPECT_FALSE(box()->notesFont().bold());
+    expectNotesFont("the question over the joke", 14, false);
     EXPECT_EQ(box()->notesText(), question("hello.py"));
     expectWholeTextShown();
     // And the next joke over the question is bold and large again.
     main->pShowMessage(QString(), true);
-    EXPECT_EQ(box()->notesFont().pointSize(), 22);
-    EXPECT_TRUE(box()->notesFont().bold());
+    expectNotesFont("the joke over the question", 22, true);
 }
 
 TEST_F(SaveAnswerTest, ADocumentClosedMeanwhileIsLeftAloneAndSoIsTheOneInItsSlot)
